The connection state tests check each transition on its own, comparing its effects with a hand-written expectation. Nothing checks that the effects add up: that a started worker is paired with one handled result, that a host counted as active is uncounted once, and that a planned retry is used up or cancelled. If a transition and its expected row are both changed wrongly in the same way, the tests still pass, and a host could stay counted as active forever. Please have the tests check this balance for every state and event pair, and over several realistic connection lives that start from a host never tried.

The loop over the rows calls `tnConnectionTransition` once per row and compares `t.next` and `t.effects` with what the row says. That pins each transition exactly, but the expected effects are bit masks written by hand. The test has no opinion on whether a mask makes sense for the move from one state to the next. If someone drops `tnUncount` from a transition and adapts the row to match, both comparisons still hold.

The effects are not independent, though. The header says that a worker is owed a result in `Connecting` and `Abandoned`, that `tnResultHandled` means one attempt less is pending, and that `tnUncount` means the worker no longer counts as an active connection. `tnScheduleRetry` and `tnCancelRetry` similarly open and close a planned attempt. So three small counts follow from the effects: results owed, active connections and retries due. Each count should also be readable from the state alone, which gives a second, independent way to judge a mask.

I express this with two helpers. `countsIn` gives the counts that belong to a state: one result owed where `tnResultOwed` is true, one active connection in `Connecting` and `Connected`, and one retry due in `Reconnecting`. `countsAfter` applies a mask of effects to a set of counts. The per-row check then says that the counts of the old state, after the effects, equal the counts of the new state. I use a `std::array<int, 3>` because it compares directly in `EXPECT_EQ`, and GoogleTest prints all three numbers on a failure.

Take a handshake that fails in `Connecting`, where the counts are 1, 1, 0. With `tnResultHandled` and `tnUncount` among the effects they become 0, 0, 0, which is what `countsIn` gives for `Failed`. If `tnUncount` were missing from both the transition and its row, the present comparisons would be satisfied. The new check would get 0, 1, 0 against 0, 0, 0 and fail, and the existing trace would name the pair.

One case needs care. When a retry is due and an attempt starts, the retry is used up by that start, and I do not expect a separate `tnCancelRetry` for it. The header describes that effect as no attempt being due any more, which fits a user giving up rather than an attempt beginning. `countsAfter` therefore sets the third count to zero whenever `tnStartWorker` is present. A refused start carries no `tnStartWorker`, so it leaves all three counts alone.

The per-row check assumes the starting counts from the state, so I also want a test that assumes them only once, for `Idle`, and carries them forward. It plays whole lives: a connection ended by the user and then by itself, a failure followed by a success, a disconnect while the worker still runs, and a dropped host that retries. After each event the carried counts must equal those of the new state. Strictly, if every pair balances then every sequence does too, but the lives also pin where each story ends, and they document sequences that are hard to read out of single transitions.

The abandoned attempt is the most useful of these. After `Start` the counts are 1, 1, 0. `Disconnect` uncounts the host but leaves the result owed, giving 0 active and 1 owed. A second `Start` must change nothing. The late `HandshakeSucceeded` then settles the result without uncounting a second time, so the counts return to zero, and the next `Start` is accepted. An extra `tnUncount` on the late result would drive the active count to minus one and show up at that step.

I considered deriving the expected masks from the counts instead of writing them out, but that would lose the exact check on icons and attempt release, which the counts do not cover. The existing comparisons therefore stay and the balance is checked beside them. Only the tests change, and they need `<array>` and `<vector>` from the standard library. The engine's own counters are probably kept where the effects are applied, and these tests do not reach them.

@@ -1,5 +1,8 @@
 // The lifecycle of a host's connection: every event in every state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "connection/connection_state.h"
 #include "connection/reconnect_schedule.h"
@@ -8,6 +11,27 @@
 
 using S = TNConnectionState;
 using E = TNConnectionEvent;
+
+// What the effects add up to for one host: results owed by workers, attempts that count as
+// active connections, retries that are due.
+using Counts = std::array<int, 3>;
+
+// The counts that belong to a state.
+Counts countsIn(S state)
+{
+    return {{tnResultOwed(state), state == S::Connecting || state == S::Connected, state == S::Reconnecting}};
+}
+
+Counts countsAfter(Counts counts, unsigned effects)
+{
+    const auto has = [effects](unsigned effect) { return (effects & effect) != 0 ? 1 : 0; };
+    counts[0] += has(tnStartWorker) - has(tnResultHandled);
+    counts[1] += has(tnStartWorker) - has(tnUncount);
+    counts[2] += has(tnScheduleRetry) - has(tnCancelRetry);
+    if (has(tnStartWorker))
+        counts[2] = 0; // the retry that was due, if any, is the attempt that starts
+    return counts;
+}
 
 TEST(ConnectionState, EveryEventInEveryState)
 {
@@ -78,6 +102,7 @@
         const TNTransition t = tnConnectionTransition(row.state, row.event);
         EXPECT_STREQ(tnConnectionStateName(t.next), tnConnectionStateName(row.next));
         EXPECT_EQ(t.effects, row.effects);
+        EXPECT_EQ(countsAfter(countsIn(row.state), t.effects), countsIn(t.next));
         seen[static_cast<int>(row.state)][static_cast<int>(row.event)]++;
     }
     // The table covers every pair once.
@@ -93,6 +118,40 @@
     for (S state : {S::Idle, S::Connecting, S::Connected, S::Abandoned, S::Failed, S::Reconnecting})
         EXPECT_EQ(tnResultOwed(state), state == S::Connecting || state == S::Abandoned)
             << tnConnectionStateName(state);
+}
+
+// Whole lives of a host that was never tried: the counts, carried from event to event, fit
+// the state after each one.
+TEST(ConnectionState, CountsBalanceOverWholeLives)
+{
+    struct Life {
+        std::vector<E> events;
+        S end;
+    };
+    const Life lives[] = {
+        // Ended by the user, then by itself.
+        {{E::Start, E::HandshakeSucceeded, E::Disconnect, E::Start, E::HandshakeSucceeded, E::Broken}, S::Idle},
+        // A failed attempt, then a good one.
+        {{E::Start, E::HandshakeFailed, E::Start, E::HandshakeSucceeded, E::Disconnect}, S::Idle},
+        // Ended while the worker runs: a new attempt is refused until the late result is in.
+        {{E::Start, E::Disconnect, E::Start, E::HandshakeSucceeded, E::Start, E::HandshakeFailed}, S::Failed},
+        // Dropped: one try fails, and the user ends the wait or the next try.
+        {{E::Start, E::HandshakeSucceeded, E::Dropped, E::Start, E::RetryFailed, E::Disconnect}, S::Idle},
+        {{E::Start, E::HandshakeSucceeded, E::Dropped, E::Start, E::RetryFailed, E::Start, E::Disconnect,
+          E::RetryFailed}, S::Idle},
+    };
+    for (const Life& life : lives) {
+        S state = S::Idle;
+        Counts counts = countsIn(state);
+        for (E event : life.events) {
+            SCOPED_TRACE(std::string(tnConnectionStateName(state)) + " x " + tnConnectionEventName(event));
+            const TNTransition t = tnConnectionTransition(state, event);
+            counts = countsAfter(counts, t.effects);
+            state = t.next;
+            EXPECT_EQ(counts, countsIn(state));
+        }
+        EXPECT_STREQ(tnConnectionStateName(state), tnConnectionStateName(life.end));
+    }
 }
 
 // A dropped host's attempts, on a clock the test moves: the waits double from 1 s up to
